Some of the SDL renderer's pixel tests promise that a draw changes only what lies inside its rectangle, but they would miss a draw that is one row or column off. The scaled-copy test never looks above the rectangle. The test for blended draws over the window's borders reads its background pixel 30 pixels away from the rectangle. The steady-size test checks below the art but not to its right. Please make these three tests fail on such one-pixel errors, and keep what they check today.

The weakness is in where these tests sample, not in how they compare. Each one already expects exact background outside the drawn rectangle, but some sides have no sample point and others have one too far away to notice a small error. An off-by-one in clipping or rounding is the likeliest mistake in code that copies pixels itself, and it would pass unnoticed on those sides.

The scaled-copy test computes `x0`, `y0`, `x1` and `y1` and probes the column at `x1`, the row at `y1` and the column at `x0 - 1`. It has no probe at `y0 - 1`. For the case at 10, 10 sized 101 x 37 it reads (111, 28), (60, 47) and (9, 28). If the copy began at row 9 instead of row 10, all three points would still be background and the case would pass. A fourth probe, at (60, 9) for this case, reads a pixel of the art there and fails.

That probe needs the same kind of guard as the left one. `y0` is clamped to 0 for a rectangle that starts above the window, so a check under `y0 > 0` skips that situation and never reads row -1. The x coordinate can reuse the midpoint that the bottom probe already uses, `(x0 + std::min(x1, 199)) / 2`, which stays on screen for a rectangle hanging over the right border. The comment that lists the example probes has to name the fourth point as well, or it would be wrong.

The border test has a different gap. Each `Over` holds one inside point, on the window's border, and one outside point, which is (100, 100) for all four rectangles. The rectangle `{-30, 50, 100, 100}` covers columns up to 69 and rows 50 to 149. Suppose the blended fill ran one column too far. Pixel (70, 100) would then be darkened to about 127 blue, yet (100, 100) would still be the full blue of `kBackground`, so the test passes today. With (70, 100) among the outside points the comparison expects 255 blue and fails. The points (35, 49) and (35, 150) do the same for the rows directly above and below.

The opposite error is just as easy to miss. If the same fill stopped one column short, column 69 would keep the box's full red of 255, while the only inside point, (0, 100), would still read 127. So I also want an inside point at the end away from the border, (69, 100) here, which must be 127 red within the existing tolerance of 1. To hold several points per rectangle, `inside` and `outside` become vectors of `Vec2`, and the loop checks each point. Both existing points stay first in their lists, so no present check is lost.

I considered scanning the whole output and comparing every pixel with a computed expectation. That would be more thorough, but it needs a second description of the picture inside the test, and a failure would report a pixel without saying which side is wrong. A few named points next to the edges catch a whole row or column being off, and they fit how these tests already work. The outside checks also print their coordinates, because one rectangle now has four of them.

The steady-size test draws `halves` at 100 x 20 and checks (50, 20), the first row below, but nothing at column 100. It does check that (99, 19) is pure green, so (100, 10) is the natural counterpart: it must be `kBackground`. A picture copied one column too wide would be green there and would pass today.

All the new expectations follow from the rectangles, which have whole-number edges, so no partly covered pixel should blur the result. The scaled-copy test already demands exact background right at three edges, which makes the same demand at the fourth reasonable. Only test code changes, and the renderer should meet the new checks as it is; running the suite on the software renderer still has to confirm that.

@@ -431,11 +431,13 @@
     for (int i = 0; i < 3; ++i) frame({box("halves", {0, 0, 100, 20})});
     // The halves meet at x 50, so pixels 49 and 50 must be pure red and pure green. A picture made
     // at another size and stretched would mix the two there. Row 20 is the first below the
-    // rectangle.
+    // rectangle and column 100 the first to its right, so a picture one pixel too large shows in
+    // one of them.
     EXPECT_EQ(renderer().readPixel(49, 10), (Color{255, 0, 0, 255}));
     EXPECT_EQ(renderer().readPixel(50, 10), (Color{0, 255, 0, 255}));
     EXPECT_EQ(renderer().readPixel(99, 19), (Color{0, 255, 0, 255}));
     EXPECT_EQ(renderer().readPixel(50, 20), kBackground);
+    EXPECT_EQ(renderer().readPixel(100, 10), kBackground);
 }
 
 TEST_F(SdlRendererTest, TintsFadesAndMirrorsLookAsDrawnAndFadingRasterisesNothing) {
@@ -533,8 +535,8 @@
         expectNear(at(c.left), c.leftColour, c.what);
         expectNear(at(c.right), c.rightColour, c.what);
         // The start is clamped to the window, and x1 and y1 are the first column and row past the
-        // rectangle. For the case at 10, 10 sized 101 x 37 the probes are (111, 28), (60, 47) and
-        // (9, 28), which must all be background.
+        // rectangle. For the case at 10, 10 sized 101 x 37 the probes are (111, 28), (60, 47),
+        // (9, 28) and (60, 9), which must all be background.
         const int x0 = std::max(0, static_cast<int>(c.dst.x)), y0 = std::max(0, static_cast<int>(c.dst.y));
         const int x1 = static_cast<int>(c.dst.x + c.dst.w), y1 = static_cast<int>(c.dst.y + c.dst.h);
         // Checked only where that column lies inside the 200 pixel output. The case that starts at
@@ -548,6 +550,9 @@
         if (x0 > 0) {
             EXPECT_EQ(renderer().readPixel(x0 - 1, (y0 + std::min(y1, 199)) / 2), kBackground) << c.what;
         }
+        if (y0 > 0) {
+            EXPECT_EQ(renderer().readPixel((x0 + std::min(x1, 199)) / 2, y0 - 1), kBackground) << c.what;
+        }
     }
 }
 
@@ -556,23 +561,26 @@
 TEST_F(SdlRendererTest, BlendedDrawsOverEachBorderChangeOnlyThePixelsInside) {
     struct Over {
         Rect dst;
-        Vec2 inside, outside;
+        std::vector<Vec2> inside, outside;
     };
-    // Each rectangle hangs 30 pixels over one border. The inside point is the outermost pixel on
-    // that border, where wrong clipping shows first, and the outside point lies 30 pixels beyond
-    // the rectangle's visible end.
-    const Over overs[] = {{{-30, 50, 100, 100}, {0, 100}, {100, 100}},
-                          {{130, 50, 100, 100}, {199, 100}, {100, 100}},
-                          {{50, -30, 100, 100}, {100, 0}, {100, 100}},
-                          {{50, 130, 100, 100}, {100, 199}, {100, 100}}};
+    // Each rectangle hangs 30 pixels over one border. The first inside point is the outermost
+    // pixel on that border, where wrong clipping shows first, and the second is the last pixel at
+    // the rectangle's visible end. The first outside point lies 30 pixels beyond that end and the
+    // second directly beyond it; the last two touch the rectangle's other two sides. A draw that
+    // is one row or column too large or too short at any of these edges changes one of the points.
+    const Over overs[] = {
+        {{-30, 50, 100, 100}, {{0, 100}, {69, 100}}, {{100, 100}, {70, 100}, {35, 49}, {35, 150}}},
+        {{130, 50, 100, 100}, {{199, 100}, {130, 100}}, {{100, 100}, {129, 100}, {165, 49}, {165, 150}}},
+        {{50, -30, 100, 100}, {{100, 0}, {100, 69}}, {{100, 100}, {100, 70}, {49, 35}, {150, 35}}},
+        {{50, 130, 100, 100}, {{100, 199}, {100, 130}}, {{100, 100}, {100, 129}, {49, 165}, {150, 165}}}};
     for (const Over& over : overs) {
         SpriteDraw dim = box("", over.dst);
         dim.tint = {0, 0, 0, 128};
         for (int i = 0; i < 3; ++i) frame({box("box", over.dst), dim});
         const auto at = [&](Vec2 p) { return renderer().readPixel(static_cast<int>(p.x), static_cast<int>(p.y)); };
         // Black at opacity 128 leaves 127 of the box's red.
-        expectNear(at(over.inside), {127, 0, 0, 255}, "dimmed box", 1);
-        EXPECT_EQ(at(over.outside), kBackground);
+        for (Vec2 p : over.inside) expectNear(at(p), {127, 0, 0, 255}, "dimmed box", 1);
+        for (Vec2 p : over.outside) EXPECT_EQ(at(p), kBackground) << "at " << p.x << "," << p.y;
     }
 }
 
